The streaming renderer tests compare only the HTML of a streamed reply. They never look at the code languages sent beside each append, at when an update is due under the tail budget, or at whether unappended text remains after the last tail. A mistake there would give code blocks the wrong language, resend a long block for every piece, or lose the end of a reply, and the tests would still pass. Please cover these, including fences with and without a language, a block quote holding a fence, and a long unfinished paragraph.

The helper appends_of feeds a reply in pieces, takes an update whenever block_completed() is true, and keeps one thing from each update: its append text. The main test joins those texts and compares them with render_markdown_safe for the whole reply, and for pieces of one byte it also compares them block by block. That pins down the HTML well, but everything else in the HtmlUpdate is dropped inside the helper, apart from the check that the last tail is empty.

An HtmlUpdate also carries append_languages, the languages of the code blocks in append. The page uses such a list only when it has as many entries as the HTML has code blocks, so one missing or extra entry is enough to lose highlighting for an append. If take_update() returned an empty list for a completed Python fence, the present comparison would still succeed, because it never reads that member.

The simplest repair is to let the helper return both halves. I replace appends_of with stream_of, which returns a small struct holding the appends and, at the same index, the language list of each append. A second helper that only gathers languages would have to repeat the same feeding loop, and the two loops could drift apart. One walk through the reply serves both comparisons and keeps the cost of the test the same in feeds.

I keep one list per append rather than a single flat list. A flat list would hide an entry that arrives with the wrong append: the total would be right while the page pairs the entry with the wrong HTML. With pieces of one byte, the test already knows which Markdown belongs to each append, so it can compare each list with render_reply(block).code_languages. For the other piece sizes several blocks may share an append, so there I compare the joined lists with those of the whole reply.

Joining the lists needs a counterpart to the existing joined function for text. An overload taking a vector of text::Json reads naturally at the call site and starts from an empty array, so a reply with no code gives an empty array and not null. That matters because code_languages also defaults to an empty array, and a null value would not compare equal to it.

The case table gains two replies. The first has a fence marked cpp, then a tilde fence without a language directly after it, then text and an indented code block. Its list mixes a named language with code blocks that name none. The second has a fence inside a block quote, where the quote ends at the blank line. Both are cut by rules the renderer already documents, and they run through the HTML comparison as well as the new language comparison.

Comparing against render_reply alone has a weakness: if both sides were empty for everything, the comparison would still succeed. A separate test therefore states facts directly. After feeding a py fence with one code line and no closing line, the tail shows the code while append_languages is empty. After the closing line and a line reading After, the append is the closed fence and its list has one entry, which is a string. I do not assert the exact spelling of that string, since the renderer's own tests are probably the place for it.

The same test then sends a fence with no language, followed by End. The append again has one entry, and this one must be null rather than absent, because the list has to match the code blocks by position. It is also a fresh list: if the earlier py entry were repeated, the size would be two. Finally, finish() appends plain text and must bring no languages with it.

The other gap is update_due(). Its contract is that a tail may be rendered again while the Markdown of all tails stays within one and a half times the text fed plus TAIL_ALLOWANCE, and that a completed block makes an update due regardless. I test this with one paragraph that grows by a line of 50 bytes at a time. Nothing completes, so each tail covers the whole text and the test can add up the same bytes on its own.

Concrete values show both sides of the limit. At piece 19 the text is 950 bytes and the earlier tails add up to 8550, so one more makes 9500, which is within 950 + 475 + 8192 = 9617. At piece 20 the sum would be 10500 against 9692, so no update is due. The budget grows with the text, and at piece 53 the sum of 12150 fits again under 12167. A test that stopped at the first refusal would miss that recovery.

The choice of 50 bytes also keeps the arithmetic clean. The size is always even, so halving it loses nothing, and the sum of the tails is a multiple of 25 while the limit, 75 per piece plus 8192, never is. The two can therefore never be equal, and the test does not depend on how a tie is treated. I compute the limit from TAIL_ALLOWANCE instead of writing 8192 into the test.

After 100 pieces the next tail would bring the sum to 17150 against a limit of 15692, so the test ends its loop with no update due although there is new text. Feeding an empty line and then Next completes the paragraph, and now an update must be due. Its append has to equal the rendering of the entire paragraph, including the many pieces for which no tail was taken. This shows that skipping tails delays text but does not lose it.

Last, has_unappended() fits the existing finish test. After take_update() has sent Next as a tail, has_update() is false, yet has_unappended() must be true, because that text has not been appended. A caller relying on has_update() alone could wrongly skip finish(). Once finish() has returned, has_unappended() must be false. The existing checks on both finish() calls stay as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
-// The streaming renderer: where blocks end, and that the pieces add up to the whole rendering.
+// The streaming renderer: where blocks end, that the pieces and their code languages add up to
+// the whole rendering, and when an update is due.
 
 #include "render/render.h"
 #include "render/stream_render.h"
+#include "text/json.h"
 
 #include <gtest/gtest.h>
 
@@ -48,23 +50,44 @@
     {"line ends with CR", {"One\r\n\r\n", "Two\r\n\t\r\n", "Three"}},
     {"headings", {"# Title\nText\n\n", "## Next\n\n", "---\n\n", "Last"}},
     {"leading blank lines", {"\n\nFirst\n\n", "Second"}},
+    {"code with and without a language",
+     {"```cpp\na\n```\n", "~~~\nb\n~~~\n", "Text\n\n", "    c\n\n", "End"}},
+    {"a fence inside a block quote", {"> ```js\n> a\n> ```\n\n", "After\n\n", "End"}},
 };
 
+text::Json joined(const std::vector<text::Json>& lists) {
+  text::Json all = text::Json::array();
+  for (const text::Json& list : lists) {
+    for (const text::Json& language : list) {
+      all.push_back(language);
+    }
+  }
+  return all;
+}
+
+struct Streamed {
+  std::vector<std::string> appends;
+  std::vector<text::Json> languages;  // the code languages of each append, at the same index
+};
+
 // Feeds `md` in pieces of `step` bytes, taking an update whenever a block completes and at the
-// end, and returns the appends.
-std::vector<std::string> appends_of(const std::string& md, std::size_t step) {
-  StreamRenderer renderer;
-  std::vector<std::string> appends;
+// end, and returns the appends with their code languages.
+Streamed stream_of(const std::string& md, std::size_t step) {
+  StreamRenderer renderer;
+  Streamed streamed;
   for (std::size_t pos = 0; pos < md.size(); pos += step) {
     renderer.feed(std::string_view(md).substr(pos, step));
     if (renderer.block_completed()) {
-      appends.push_back(renderer.take_update().append);
+      const render::HtmlUpdate update = renderer.take_update();
+      streamed.appends.push_back(update.append);
+      streamed.languages.push_back(update.append_languages);
     }
   }
   const render::HtmlUpdate last = renderer.finish();
   EXPECT_TRUE(last.tail.empty());
-  appends.push_back(last.append);
-  return appends;
+  streamed.appends.push_back(last.append);
+  streamed.languages.push_back(last.append_languages);
+  return streamed;
 }
 
 TEST(StreamRender, BlocksEndWhereTheRuleSaysAndAddUpToTheWholeRendering) {
@@ -79,15 +102,19 @@
       blocks.pop_back();
     }
     std::vector<std::string> expected;
+    std::vector<text::Json> expected_languages;
     for (const std::string& block : blocks) {
       expected.push_back(render::render_markdown_safe(block));
+      expected_languages.push_back(render::render_reply(block).code_languages);
     }
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, md.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(step));
-      const std::vector<std::string> appends = appends_of(md, step);
-      EXPECT_EQ(joined(appends), render::render_markdown_safe(md));
+      const Streamed streamed = stream_of(md, step);
+      EXPECT_EQ(joined(streamed.appends), render::render_markdown_safe(md));
+      EXPECT_EQ(joined(streamed.languages), render::render_reply(md).code_languages);
       if (step == 1) {
-        EXPECT_EQ(appends, expected);
+        EXPECT_EQ(streamed.appends, expected);
+        EXPECT_EQ(streamed.languages, expected_languages);
       }
     }
   }
@@ -133,12 +160,66 @@
   StreamRenderer renderer;
   renderer.feed("Done\n\nNext\n");
   renderer.take_update();
+  // The rest was sent as a tail, but no append holds it yet.
+  EXPECT_FALSE(renderer.has_update());
+  EXPECT_TRUE(renderer.has_unappended());
   const render::HtmlUpdate first = renderer.finish();
   EXPECT_EQ(first.append, render::render_markdown_safe("Next\n"));
   EXPECT_EQ(first.tail, "");
+  EXPECT_FALSE(renderer.has_unappended());
   const render::HtmlUpdate again = renderer.finish();
   EXPECT_EQ(again.append, "");
   EXPECT_FALSE(again.changed);
 }
 
+TEST(StreamRender, CodeLanguagesComeWithTheAppendAndNotWithTheTail) {
+  StreamRenderer renderer;
+  renderer.feed("```py\na = 1\n");
+  render::HtmlUpdate update = renderer.take_update();
+  EXPECT_EQ(update.tail, render::render_markdown_safe("```py\na = 1\n"));
+  EXPECT_TRUE(update.append_languages.empty());
+
+  renderer.feed("```\nAfter\n");
+  update = renderer.take_update();
+  EXPECT_EQ(update.append, render::render_markdown_safe("```py\na = 1\n```\n"));
+  ASSERT_EQ(update.append_languages.size(), 1U);
+  EXPECT_TRUE(update.append_languages.front().is_string());
+
+  // A fence that names no language has an entry too, and the first fence's is not repeated.
+  renderer.feed("```\nb\n```\nEnd\n");
+  update = renderer.take_update();
+  ASSERT_EQ(update.append_languages.size(), 1U);
+  EXPECT_TRUE(update.append_languages.front().is_null());
+
+  EXPECT_TRUE(renderer.finish().append_languages.empty());
+}
+
+TEST(StreamRender, TailsKeepToTheirBudgetAndACompletedBlockIsDueRegardless) {
+  // 50 bytes: the tails added up never meet the budget exactly.
+  const std::string line = "word word word word word word word word word word\n";
+  StreamRenderer renderer;
+  std::size_t tail_bytes = 0;  // the Markdown of the tails taken so far
+  for (int i = 0; i < 100; ++i) {
+    renderer.feed(line);
+    // The paragraph is never complete here, so the next tail is all of the text.
+    const std::size_t fed = renderer.text().size();
+    const bool affordable = tail_bytes + fed <= fed + fed / 2 + StreamRenderer::TAIL_ALLOWANCE;
+    ASSERT_EQ(renderer.update_due(), affordable) << fed << " bytes fed";
+    if (affordable) {
+      EXPECT_EQ(renderer.take_update().append, "");
+      tail_bytes += fed;
+    }
+  }
+  ASSERT_TRUE(renderer.has_update());
+  ASSERT_FALSE(renderer.update_due());
+
+  // The append holds the whole paragraph, with the pieces no tail was taken for.
+  const std::string paragraph = renderer.text();
+  renderer.feed("\nNext\n");
+  EXPECT_TRUE(renderer.update_due());
+  const render::HtmlUpdate update = renderer.take_update();
+  EXPECT_EQ(update.append, render::render_markdown_safe(paragraph + "\n"));
+  EXPECT_EQ(update.tail, render::render_markdown_safe("Next\n"));
+}
+
 }  // namespace
